The Windows file test checks names outside ASCII only by opening, measuring, renaming and removing files at paths it already knows. Whether a folder listing gives those names back intact goes unchecked, so a listing that mangles them would pass unnoticed. Please have the test confirm that listed names, sizes, times and folder marks are right, including after a rename and a removal.

The checks in this test all run in one direction. The test builds a path in UTF-8, hands it to a call such as `util::RenameFile` or `util::FileSize`, and looks at the result. That exercises the conversion from UTF-8 to the system's UTF-16. `util::ListFiles` has to convert the other way, because the system supplies the name and the program must return it as UTF-8. Nothing around the rename, the removal or the nested folder reads a listing, so a fault in that direction leaves these checks green.

A file called "é.txt" shows the gap. Suppose the listing returned the é as the single byte `\xE9` instead of `\xC3\xA9`. Under the present lines the rename succeeds, `util::FileSize(path)` gives -1 afterwards, and the test passes. With the listing checked, the lookup for the UTF-8 name finds no match, so the name that comes back is empty and the comparison with the written name fails. The same holds for a character outside the BMP if its surrogate pair were converted one half at a time.

I want a small lookup in the `WindowsFiles` fixture that returns the entry whose name matches byte for byte, or a default entry if there is none. `ListFiles` promises no particular order, so comparing positions would be wrong. I also prefer looking up one name to asserting the exact number of entries, since the test then depends only on the names it made itself. A default entry has an empty name, zero bytes and a false `folder`, which means that `EXPECT_FALSE(listed.folder)` alone would pass for a missing file. The name therefore has to be compared as well wherever a plain file is expected. For a folder, `EXPECT_TRUE` on `folder` already fails when the entry is missing.

The loop is the right place for the file checks, because each name is already on disk there and `now` is at hand. The listed size should equal what `util::FileSize` reports for the same path. The listed time gets the same 120000 ms tolerance that `util::FileTimeMs` gets, as demanding equality between two ways of reading the time would risk failing over rounding. After the rename the old name must be gone from the listing and the moved one present, and after the removal the moved name must be gone too.

The nested folder "été/🎮" covers the remaining case, which is names outside ASCII that belong to folders, with the second one listed from a parent whose own path is also outside ASCII. Both should carry the folder mark. Listing the innermost folder should give `inside.txt` as a plain file of 1 byte, since its content is "x". These expectations follow from what `ListFiles` and `FileEntry` declare, so they should hold under Wine as well and I see no need for an exception there. The existing checks all stay as they are.

@@ -51,6 +51,14 @@
 protected:
     void SetUp() override { dir = testsupport::MakeTempDir(); }
     void TearDown() override { testsupport::RemoveTree(dir); }
+    // The entry of exactly this name in the folder's listing; one without a name when there is
+    // none.
+    static util::FileEntry Listed(const std::string& folder, const std::string& name) {
+        for (const util::FileEntry& entry : util::ListFiles(folder)) {
+            if (entry.name == name) return entry;
+        }
+        return {};
+    }
     std::string dir;
 };
 
@@ -74,15 +82,31 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         EXPECT_LT(std::llabs(util::FileTimeMs(path) - now), 120000);
+        // The way back: a listing gives the same UTF-8 name, with the file's size and time.
+        const util::FileEntry listed = Listed(dir, name);
+        EXPECT_EQ(listed.name, name);
+        EXPECT_FALSE(listed.folder);
+        EXPECT_EQ(listed.bytes, util::FileSize(path));
+        EXPECT_LT(std::llabs(listed.modifiedMs - now), 120000);
         const std::string moved = dir + "/moved " + name;
         ASSERT_TRUE(util::RenameFile(path, moved));
         EXPECT_EQ(util::FileSize(path), -1);
+        EXPECT_EQ(Listed(dir, name).name, "");
+        EXPECT_EQ(Listed(dir, "moved " + name).name, "moved " + name);
         util::RemoveFile(moved);
         EXPECT_EQ(util::FileSize(moved), -1);
+        EXPECT_EQ(Listed(dir, "moved " + name).name, "");
     }
     const std::string folder = dir + "/\xC3\xA9t\xC3\xA9/\xF0\x9F\x8E\xAE";
     EXPECT_TRUE(platform::MakeFolders(folder));
     EXPECT_TRUE(util::WriteText(folder + "/inside.txt", "x"));
+    // Folders come back under their names too, marked as folders; the file inside is not.
+    EXPECT_TRUE(Listed(dir, "\xC3\xA9t\xC3\xA9").folder);
+    EXPECT_TRUE(Listed(dir + "/\xC3\xA9t\xC3\xA9", "\xF0\x9F\x8E\xAE").folder);
+    const util::FileEntry inside = Listed(folder, "inside.txt");
+    EXPECT_EQ(inside.name, "inside.txt");
+    EXPECT_FALSE(inside.folder);
+    EXPECT_EQ(inside.bytes, 1);
 }
 
 TEST_F(WindowsFiles, APathThatIsNotUtf8OpensNothingAndWritesNothing) {
